When a program dies during start-up, the cold start benchmark does not notice. It keeps searching for a window for a full minute and then says "no window appeared". It says the same when the program cannot be launched, and when an absolute program path points at nothing, so the error hides the cause and sends people looking at the X server. Please make a start that exits or crashes early end the wait promptly, and make the benchmark error say what went wrong and in which start. Successful starts should be measured as they are now.

The loop in timeToFirstWindow looks as if it already handles a program that dies early, because its condition includes started.state() == QProcess::Running. That part of the condition does not work. QProcess changes its state only when its notifications are processed by an event loop, or inside one of its own blocking waitFor calls. Between tries the loop only calls QThread::msleep(20), and the waitForFinished call in the loop belongs to search, which is a different object.

So once waitForStarted has succeeded, started.state() stays Running for as long as the loop runs, even if the process has been dead for most of that time. The loop then ends only when a search succeeds or when clock.elapsed() reaches 60000. A dead process has no window to find, so every early exit costs the whole minute.

The second half of the problem is the return value. A failed launch returns -1, and so does a loop that finds nothing. coldStart turns any negative number into "no window appeared". For a program that never ran, this text is misleading, because it suggests a display or window problem where there is a launch problem.

The check before the first start adds to this. For a program beginning with a slash, the conditional expression yields false, so a missing absolute path passes as present. QStandardPaths::findExecutable accepts absolute paths and checks that the file is executable, so the special case is unnecessary. The one message for both lookups, "xdotool or the program is missing", also leaves the reader to find out which of the two it is.

For the wait, I replace the sleep with started.waitForFinished(20). It blocks for at most 20 ms, as the sleep does, so the pace of the searches stays the same while the program is alive. If the program ends, the call returns early and updates the state, and the existing loop condition then does what it was written to do. QThread has no other purpose here, so its include goes.

I considered running a QEventLoop or calling processEvents between tries. Either would need an application object and would bring event handling into a function that is otherwise entirely blocking. Checking the pid with a system call would also detect the exit, but it would bypass QProcess and lose the exit code. The blocking wait fits the code that is already there.

For the cause, a bare double is too narrow. More negative numbers would work, but each caller would need to translate them, and an exit code would not fit in cleanly. I use a small struct, Start, with the seconds and a failure text that is empty when a window came. The helper whyNoWindow builds the text for a loop that ends without a window, and a failed launch uses errorString from QProcess directly.

The order matters at the end of the function. started.kill() followed by waitForFinished makes a process that merely took too long look like a crashed one. The failure therefore has to be worked out before the kill, while a Running state still means that the wait ran out. The clock is still read right after the loop and before the kill, so a successful start gives the same measurement as before. If the program has already ended, the kill and the second wait do nothing harmful.

Take a program that exits with code 1 about 50 ms after launch. Under the present lines, state() remains Running, the search is repeated until 60000 ms have passed, the function returns -1, and the error reads "no window appeared". Under the new lines, the next waitForFinished(20) sees the exit, the loop stops, and the error reads "untimed start: the program exited with code 1 before a window appeared". The delay after the exit is at most about one search and its wait.

Now take an absolute path such as /tmp/absent, where no file exists. Today the check lets it through, waitForStarted fails, and the error is again "no window appeared". With the new check, the benchmark stops before any start with "missing or not executable: /tmp/absent". A file that is executable but still cannot be launched gets past that check and is reported as "could not be started", followed by the text from QProcess.

A few edge cases remain. A program that is alive but shows nothing still gets the full minute, and its message now names the limit. I put that limit in kWindowWaitMs so that the loop and the text cannot drift apart. A crash is reported without a number, because Qt documents exitCode() as valid only for a normal exit. A launcher that hands over to another process and then exits counts as an early exit, which is right, since the search is tied to the launcher's own pid. In the timed loop, times.size() + 1 gives the number of the start that failed, which separates a program that never works from one that fails only now and then.

SkipWithError takes either a C string or a std::string depending on the version of the benchmark library, so I pass c_str(), which suits both. The temporary string lives until the call returns. A test should pin down four cases: a script that exits with a known code returns well before the minute and reports that code, a process that kills itself is reported as crashed, a missing absolute path is rejected before launch, and a long-running process without a window reports the limit. A normal run should still yield a positive time for each timed start.

@@ -3,13 +3,15 @@
 // once untimed (caches, fonts, its settings folder), then timed five times;
 // the median is reported. The peer layout program runs alike in the same
 // run, without its splash screen, and the ratio is printed at the end.
+// A start that brings no window ends the measurement of that program with an
+// error that tells why: it could not be started, it exited or crashed early,
+// or the wait ran out.
 //
 //   xvfb-run -a build/debug/bench/cold_start
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,9 +24,29 @@
 constexpr int kTimedStarts = 5;
 std::map<std::string, double> medians;
 
-// Seconds to the first mapped window of a fresh process, or a negative
-// number when none came within a minute.
-double timeToFirstWindow(const QString& program, const QStringList& arguments, const QString& home)
+// How long a start may go without a window before it counts as failed.
+constexpr int kWindowWaitMs = 60000;
+
+// One start of a program: the seconds to its first mapped window, or the
+// reason why none came.
+struct Start {
+    double seconds = 0;
+    std::string failure; // empty when a window came
+};
+
+// Why a running or ended program has brought no window. To be asked before
+// the program is killed, which would look like a crash of its own.
+std::string whyNoWindow(const QProcess& started)
+{
+    if (started.state() == QProcess::Running)
+        return "no window appeared within " + std::to_string(kWindowWaitMs / 1000) + " s";
+    if (started.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before a window appeared";
+    return "the program exited with code " + std::to_string(started.exitCode()) + " before a window appeared";
+}
+
+// Starts a fresh process, waits for its first mapped window and kills it.
+Start timeToFirstWindow(const QString& program, const QStringList& arguments, const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -40,23 +62,29 @@
     clock.start();
     started.start(program, arguments);
     if (!started.waitForStarted(10000))
-        return -1;
+        return {0, "the program could not be started: " + started.errorString().toStdString()};
     // The same search as `xdotool search --sync`, but tried every 20 ms:
     // --sync waits half a second between tries, coarser than what is measured.
     const QStringList query {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                              QString::number(started.processId())};
     bool found = false;
-    while (!found && clock.elapsed() < 60000 && started.state() == QProcess::Running) {
+    while (!found && clock.elapsed() < kWindowWaitMs && started.state() == QProcess::Running) {
         QProcess search;
         search.start(QStringLiteral("xdotool"), query);
         found = search.waitForFinished(10000) && search.exitCode() == 0;
+        // Pause by waiting on the program, not by sleeping: no event loop
+        // runs here, so state() notices an exit only inside such a wait.
         if (!found)
-            QThread::msleep(20);
+            started.waitForFinished(20);
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    Start result;
+    if (found)
+        result.seconds = clock.nsecsElapsed() / 1e9;
+    else
+        result.failure = whyNoWindow(started);
     started.kill();
     started.waitForFinished(10000);
-    return found ? seconds : -1;
+    return result;
 }
 
 void coldStart(benchmark::State& state, const std::string& name, const QString& program, const QStringList& arguments)
@@ -65,25 +93,30 @@
         state.SkipWithError("needs an X server: run under xvfb-run");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
-        || (program.startsWith(QLatin1Char('/')) ? false : QStandardPaths::findExecutable(program).isEmpty())) {
-        state.SkipWithError("xdotool or the program is missing");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        state.SkipWithError("xdotool is missing");
+        return;
+    }
+    // An absolute path is checked as it stands, a bare name is sought in PATH.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        state.SkipWithError(("missing or not executable: " + program.toStdString()).c_str());
         return;
     }
     QTemporaryDir home;
-    if (timeToFirstWindow(program, arguments, home.path()) < 0) {
-        state.SkipWithError("no window appeared");
+    const Start untimed = timeToFirstWindow(program, arguments, home.path());
+    if (!untimed.failure.empty()) {
+        state.SkipWithError(("untimed start: " + untimed.failure).c_str());
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = timeToFirstWindow(program, arguments, home.path());
-        if (seconds < 0) {
-            state.SkipWithError("no window appeared");
+        const Start timed = timeToFirstWindow(program, arguments, home.path());
+        if (!timed.failure.empty()) {
+            state.SkipWithError(("timed start " + std::to_string(times.size() + 1) + ": " + timed.failure).c_str());
             return;
         }
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.push_back(timed.seconds);
+        state.SetIterationTime(timed.seconds);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
